The scrambling tests check exact codes only through the text functions, while the byte functions beneath them are checked only by round trips, which two matching mistakes could pass. Yields are counted only when scrambling text, the overflow checks accept any Failure whatever it says, and nothing covers unscrambling at exactly the size limit or a program that ends during a walk. Please make these tests pin the byte functions' results, yields and limits in both directions, the "Overflow" description, and the empty input, so that a regression in either direction shows up where it happens.

I start from what the present assertions prove. The first test compares `Codes(scrambled)` with literal codes, so the text form of scrambling is held to exact values. The test that runs all 255 byte values through `ScrambleBytes` and `UnscrambleBytes` mostly compares one function with the other. A round trip shows that two functions are inverses, but it does not show that either one computes the documented sum.

That matters because the two directions can drift together. If both byte functions wrapped at a slightly different place but stayed inverse to each other, the round trip on bytes would still hold. The exact codes in the text tests would probably catch it, but only if the text functions really run through the byte functions, and no assertion ties the two forms together today.

The first remedy is therefore direct. In the wrap test I compare `ScrambleBytes` on the UTF-8 form of the same text with the same `c.codes`. For U+040B the text form already has to give the codes 0x42 and 0x01, and now the byte form has to give the same two. In the long walk over every character I also assert that the text result and the byte result agree for each chunk, which covers far more input than the two hand-computed cases.

For the unscrambling direction I want values a reader can check without a calculator, so I use short keys of low codes instead of `kKey`. With the key byte 1, the byte 254 gives 255 and stays there, while 255 gives 256 and becomes 1. Unscrambling 1 with the same key gives 0, which has to become 255. With the key byte 127, the byte 255 gives 382 and becomes 127. Each case is asserted forwards and backwards against literals, so neither function vouches for the other.

The same table is the natural home for the key walk. Three bytes of 1 under a key of 1 and 2 must give 2, 3 and 2, which shows the key starting over. One byte of 1 under a key of 5 and 6 must give 6, which shows that a key longer than the text is simply not used to its end. I keep all the key bytes in this table at 127 or below, because the aim is the arithmetic at the edges of the text byte's range and not a survey of unusual keys.

Yields are the second gap. The walk test scrambles nine letters twice and expects 18 yields, but nothing counts the yields of unscrambling. I extend that test by unscrambling the nine codes, expecting the letters back and the count at 27. The yields are what keep the window responsive during a long walk, so a direction that silently stopped yielding would be a real regression that no result comparison notices.

For the byte functions I count in the loop over key positions. Each pass makes four walks over input of the same length: two scrambles and two unscrambles. At position 0 the input is 255 bytes, so the pass must yield 1020 times; at position 2 it is 257 bytes, so it must yield 1028 times. I take the difference from the count at the start of the pass, because the host is shared by all positions and its counter keeps growing.

A yield is also where the program may end. The real host throws `ProgramEnded` from `Yield` once the window has closed, and that type deliberately does not derive from `std::exception`, so that it unwinds the whole handler. A catch-all around the walk, or a walk that carried on afterwards, would break this. I let the scripted host throw at the third yield over eight bytes and expect both the exception and a count of exactly 3, first for scrambling and then, with the counter back at 0, for unscrambling.

The limits are the third gap. Today `EXPECT_THROW` with `Failure` passes for any failure at all, including one raised for an unrelated reason. The functions are documented to fail with "Overflow", and a failure's description is what the user reads. I write a small helper, `FailureText`, that runs a call and returns the description of the `Failure` it throws, or a null string when it throws none. Comparing that with "Overflow" is strictly stronger than the present check: a call that does not throw, or throws something else, still fails the test.

I considered checking the failure's kind as well and decided against it. The declaration of the scrambling functions names the text and not the kind, so an expectation about the kind would rest on a guess. I also do not count yields for the overflowing calls, because whether the length is tested before the first byte is not something these functions promise.

Both sides of the limit deserve a check. At present scrambling accepts `kScrambleLimit` letters and rejects one more, while unscrambling is only shown to reject one more. An off-by-one that refused a scrambled text of exactly 32767 codes would pass, even though such a text is a legitimate product of scrambling. I therefore scramble the longest text, unscramble it and expect the original back. The existing `EXPECT_NO_THROW` stays as it is.

The comment that the limit counts bytes gets a counterpart too. 16384 two-byte characters are 32768 bytes and overflow, as now. 16383 of them followed by one `a` are 32767 bytes, so that text has to pass and come back. This catches a limit that is computed from characters multiplied by some factor, which the rejecting case alone would not. The byte functions then get their own limit test, with the longest array going round and one byte more failing in each direction.

The empty input is the small case at the other end. I give it a test of its own, because there are two facts to state for each of the four functions: the result is empty, and the host is never asked to yield. The sample list can be saved empty, so this is an ordinary value and not an exotic one.

What should be pinned, then, is literal results, yield counts and the overflow text, each in both directions. A shared `kKeyBytes` beside `kKey` avoids repeating the conversion in the new calls, and the comment at the top of the file should mention the byte forms and the yields. The price is one more walk over every character in the long test, which adds some running time, but I accept it because it is the broadest evidence that the text and byte forms agree.

@@ -1,4 +1,5 @@
-// Scrambling of the recorded sample list: byte codes, key walk, limits, and the settings store.
+// Scrambling of the recorded sample list, as texts and as bytes: byte codes, key walk, yields,
+// limits, and the settings store.
 #include "core/Failure.h"
 #include "core/Settings.h"
 #include "samples/SampleFiles.h"
@@ -15,8 +16,20 @@
 using testing::ScriptedHost;
 
 const QString kKey = QString::fromLatin1(kSampleListKey);
+const QByteArray kKeyBytes = kKey.toUtf8();
 
 QByteArray Codes(const QString& scrambled) { return scrambled.toLatin1(); }
+
+// The description of the Failure that `call` throws; null when it throws none.
+template <typename Call>
+QString FailureText(Call call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return QString();
+}
 
 // The first two key bytes are 'q' (113) and 'u' (117). U+038A is CE 8A: 138 + 117 = 255 stays 255.
 // U+040B is D0 8B: 139 + 117 = 256 wraps to 1. The first bytes wrap too: 206 + 113 = 319 - 255 = 64.
@@ -33,6 +46,7 @@
         const QString text(QChar(c.character));
         const QString scrambled = ScrambleText(host, text, kKey);
         EXPECT_EQ(Codes(scrambled), c.codes) << int(c.character);
+        EXPECT_EQ(ScrambleBytes(host, text.toUtf8(), kKeyBytes), c.codes) << int(c.character);
         EXPECT_EQ(UnscrambleText(host, scrambled, kKey), text);
     }
 }
@@ -44,6 +58,29 @@
     EXPECT_EQ(Codes(scrambled), QByteArray("\xD2\xD6\xD0\xC3\xD3\xC2\xCF\xD5\xD2", 9));
     EXPECT_EQ(ScrambleText(host, QStringLiteral("aaaaaaaaa"), kKey), scrambled);
     EXPECT_EQ(host.yields, 18);  // once per byte
+    EXPECT_EQ(UnscrambleText(host, scrambled, kKey), QStringLiteral("aaaaaaaaa"));
+    EXPECT_EQ(host.yields, 27);  // and once per byte on the way back
+}
+
+// Short keys of low codes, so that each sum can be checked by eye, in both directions.
+TEST(ScrambleBytes, AddsAndSubtractsTheKeyAtTheEdgesOfTheRange) {
+    ScriptedHost host;
+    const struct {
+        QByteArray bytes;
+        QByteArray key;
+        QByteArray codes;
+    } cases[] = {
+        {"\x01", "\x01", "\x02"},                  // the lowest sum
+        {"\xFE", "\x01", "\xFF"},                  // 255 stays 255
+        {"\xFF", "\x01", "\x01"},                  // 256 wraps to 1
+        {"\xFF", "\x7F", "\x7F"},                  // 382 wraps to 127
+        {"\x01\x01\x01", "\x01\x02", "\x02\x03\x02"},  // the key starts over
+        {"\x01", "\x05\x06", "\x06"},              // a longer key is not used to its end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScrambleBytes(host, c.bytes, c.key), c.codes);
+        EXPECT_EQ(UnscrambleBytes(host, c.codes, c.key), c.bytes);
+    }
 }
 
 TEST(ScrambleBytes, EveryByteAtEveryKeyPositionStaysIn1To255AndComesBack) {
@@ -52,13 +89,28 @@
     for (int position = 0; position < key.size(); ++position) {
         QByteArray bytes(position, 'x');  // puts byte 1 under key position `position`
         for (int v = 1; v <= 255; ++v) bytes.append(char(v));
+        const int yieldsBefore = host.yields;
         const QByteArray scrambled = ScrambleBytes(host, bytes, key);
         ASSERT_EQ(scrambled.size(), bytes.size());
         EXPECT_FALSE(scrambled.contains('\0'));
         EXPECT_EQ(UnscrambleBytes(host, scrambled, key), bytes);
         // Every code 1..255 is also reached as a scrambled value, so unscrambling covers them all.
         EXPECT_EQ(ScrambleBytes(host, UnscrambleBytes(host, bytes, key), key), bytes);
-    }
+        EXPECT_EQ(host.yields - yieldsBefore, 4 * bytes.size());  // four walks, once per byte each
+    }
+}
+
+TEST(ScrambleBytes, AProgramEndingDuringAYieldStopsTheWalkThere) {
+    ScriptedHost host;
+    host.onYield = [&host] {
+        if (host.yields == 3) throw ProgramEnded();
+    };
+    const QByteArray bytes(8, 'x');
+    EXPECT_THROW(ScrambleBytes(host, bytes, kKeyBytes), ProgramEnded);
+    EXPECT_EQ(host.yields, 3);
+    host.yields = 0;
+    EXPECT_THROW(UnscrambleBytes(host, bytes, kKeyBytes), ProgramEnded);
+    EXPECT_EQ(host.yields, 3);
 }
 
 TEST(ScrambleText, RoundTripsEveryCharacterOfEveryScript) {
@@ -67,6 +119,7 @@
     auto check = [&] {
         const QString scrambled = ScrambleText(host, chunk, kKey);
         ASSERT_EQ(scrambled.size(), chunk.toUtf8().size());
+        ASSERT_EQ(Codes(scrambled), ScrambleBytes(host, chunk.toUtf8(), kKeyBytes));
         for (QChar c : scrambled) ASSERT_TRUE(c.unicode() >= 1 && c.unicode() <= 255);
         ASSERT_EQ(UnscrambleText(host, scrambled, kKey), chunk);
         chunk.clear();
@@ -77,6 +130,15 @@
         if (chunk.size() >= 8000) check();
     }
     check();
+}
+
+TEST(ScrambleText, AnEmptyInputStaysEmptyAndDoesNotYield) {
+    ScriptedHost host;
+    EXPECT_TRUE(ScrambleText(host, QString(), kKey).isEmpty());
+    EXPECT_TRUE(UnscrambleText(host, QString(), kKey).isEmpty());
+    EXPECT_TRUE(ScrambleBytes(host, QByteArray(), kKeyBytes).isEmpty());
+    EXPECT_TRUE(UnscrambleBytes(host, QByteArray(), kKeyBytes).isEmpty());
+    EXPECT_EQ(host.yields, 0);
 }
 
 TEST(ScrambleText, PathsInAnyScriptRoundTrip) {
@@ -92,11 +154,28 @@
 
 TEST(ScrambleText, MoreThan32767BytesOverflow) {
     ScriptedHost host;
-    EXPECT_NO_THROW(ScrambleText(host, QString(kScrambleLimit, u'a'), kKey));
-    EXPECT_THROW(ScrambleText(host, QString(kScrambleLimit + 1, u'a'), kKey), Failure);
-    // The limit counts bytes: 16384 two-byte characters are 32768 bytes.
-    EXPECT_THROW(ScrambleText(host, QString(16384, QChar(0x00E9)), kKey), Failure);
-    EXPECT_THROW(UnscrambleText(host, QString(kScrambleLimit + 1, u'a'), kKey), Failure);
+    const QString overflow = QStringLiteral("Overflow");
+    const QString longest(kScrambleLimit, u'a');
+    const QString tooLong(kScrambleLimit + 1, u'a');
+    EXPECT_NO_THROW(ScrambleText(host, longest, kKey));
+    EXPECT_EQ(UnscrambleText(host, ScrambleText(host, longest, kKey), kKey), longest);
+    EXPECT_EQ(FailureText([&] { ScrambleText(host, tooLong, kKey); }), overflow);
+    EXPECT_EQ(FailureText([&] { UnscrambleText(host, tooLong, kKey); }), overflow);
+    // The limit counts bytes: 16384 two-byte characters are 32768 bytes, 16383 and an "a" 32767.
+    const QString twoByte(16384, QChar(0x00E9));
+    EXPECT_EQ(FailureText([&] { ScrambleText(host, twoByte, kKey); }), overflow);
+    const QString mixed = QString(16383, QChar(0x00E9)) + QChar(u'a');
+    EXPECT_EQ(UnscrambleText(host, ScrambleText(host, mixed, kKey), kKey), mixed);
+}
+
+TEST(ScrambleBytes, MoreThan32767BytesOverflowInBothDirections) {
+    ScriptedHost host;
+    const QString overflow = QStringLiteral("Overflow");
+    const QByteArray longest(kScrambleLimit, 'x');
+    const QByteArray tooLong(kScrambleLimit + 1, 'x');
+    EXPECT_EQ(UnscrambleBytes(host, ScrambleBytes(host, longest, kKeyBytes), kKeyBytes), longest);
+    EXPECT_EQ(FailureText([&] { ScrambleBytes(host, tooLong, kKeyBytes); }), overflow);
+    EXPECT_EQ(FailureText([&] { UnscrambleBytes(host, tooLong, kKeyBytes); }), overflow);
 }
 
 // The store keeps scrambled texts exactly: every code 1 to 255, also where an INI file would read
